The plane tests only build planes through the constructors, so nothing checks SetFrame and SetOrigin. Cover a plane that is changed after construction: the frame must move the surface, the origin must move only the reported centre, and randomly placed planes must find or miss rays correctly.

PlaneShape keeps two independent values: the frame W, which takes a point to plane coordinates, and the origin, which GetCenter reports. Both have setters, but the tests never call them. A SetFrame that dropped the translation, or a SetOrigin that shifted the surface, would therefore pass unnoticed. The two values are also easy to confuse, because a caller may expect moving the origin to move the plane.

I want a small test with fixed numbers that changes one value at a time. The origin goes first, set to (1, 2, 2) on a default plane. GetCenter must return that point, while the signed distance of (0, 0, 3) must stay 3, since the surface is still z = 0. Then SetFrame receives a frame whose translation is (0, 0, −2). Plane coordinate z is now the space z minus 2, so the surface is z = 2 and the same point has distance 1. The centre must still be (1, 2, 2). Setting both values together would hide which one moved the surface.

The distance alone is not enough, because it reads W directly, while GetPosition goes through the inverse of W. Parameters (4, 5) must map to (4, 5, 2), which catches a wrong sign in the inverse. A segment from z = 3 to z = 1 must hit at (0, 0, 2). The default plane at z = 0 would miss that segment, because the crossing lies at t = 1.5, beyond the closed end.

Fixed numbers here use only an unrotated frame, so the random test should exercise the setters too. At present it asserts that plane.IntersectNearest agrees with expected. I also give a default plane the frame and origin of that plane and require IsOccluded to equal expected. Placing this before the early continue for misses covers both outcomes. IsOccluded needs no output frame, so the frame that the later checks read remains the one from plane.

@@ -164,6 +164,24 @@
     ExpectFrameNear(frame, {2, 0, 0}, {0, 1, 0}, {0, 0, 4}, {1, 1, 0}, 1e-6f);
 }
 
+TEST(PlaneShape, SettersMoveTheSurfaceAndTheCentreSeparately) {
+    PlaneShape plane;
+    // The origin is only reported as the centre: the surface stays at z = 0.
+    plane.SetOrigin({1, 2, 2});
+    EXPECT_EQ(plane.GetCenter(), Point3D(1, 2, 2));
+    EXPECT_FLOAT_EQ(plane.GetSignedDistance({0, 0, 3}), 3.0f);
+    // W subtracts 2 from z, so the surface moves to z = 2; the centre stays as it was set.
+    Transform w;
+    w.translation = {0, 0, -2};
+    plane.SetFrame(w);
+    EXPECT_EQ(plane.GetCenter(), Point3D(1, 2, 2));
+    EXPECT_FLOAT_EQ(plane.GetSignedDistance({0, 0, 3}), 1.0f);
+    ExpectNear(plane.GetPosition({4, 5, 0, 0}), {4, 5, 2}, 1e-6f);
+    Transform frame;
+    ASSERT_TRUE(plane.IntersectNearest(Ray::Segment({0, 0, 3}, {0, 0, 1}), frame));
+    ExpectNear(frame.translation, {0, 0, 2}, 1e-6f);
+}
+
 TEST(PlaneShape, RandomPlanesAgreeWithTheReference) {
     RandomSource random(31);
     int hits = 0, misses = 0;
@@ -198,6 +216,11 @@
         const bool expected = (ray.openStart || t > 0) && (ray.openEnd || t < 1);
         Transform frame;
         ASSERT_EQ(plane.IntersectNearest(ray, frame), expected);
+        // A default plane given the same frame and origin afterwards must answer alike.
+        PlaneShape placed;
+        placed.SetFrame(plane.GetFrame());
+        placed.SetOrigin(plane.GetOrigin());
+        EXPECT_EQ(placed.IsOccluded(ray), expected);
         if (!expected) {
             ++misses;
             continue;
